The sky tests spell out by hand how the files of a sky box are made. Three tests repeat the naming and colouring of a side's picture. The texture list test also builds the text and bytes of a list file twice, and one test fills a string that nothing reads.

Please have the naming of these files and the layout of a list stated once, so that each test shows only what is particular to it: which sides exist and which pictures they show. The same files must be written with the same contents, and every present check must stay as it is.

The sky tests need two kinds of file: a plain picture for a side and a texture list for a side. Both take their name from a prefix, an entry of `kEndings` and an extension, and the picture also takes its colour from `kFaceColours` at the same index. At present each test writes that rule out itself. The expression with `kEndings[i]`, `".bmp"` and `kFaceColours[i]` given twice appears with the prefixes `sky`, `gap` and `own`, and a reader has to compare the three to see that only the prefix differs.

The list files are worse off. Each of the two loops joins two paths with `"|1\r\n"`, then copies the string into a `std::vector<uint8_t>` and writes it under an `.anb` name. The only real difference is the order of the pictures: the first loop puts the side's own colour before white, and the second puts white first. That difference matters to the test, yet it sits in the middle of string handling. The comment explaining the line format stands only at the first loop.

There is also a leftover in the six-file test. The string `named` receives the path of each picture in turn, but the description below is built from `dir_.Path()`, `"/sky"` and the face ending. The name suggests that the last path written plays a part in the test, which it does not. Once writing a side's picture is a plain call, the variable has no reason to exist.

I put two small functions, `WriteFace` and `WriteFaceList`, directly after `kUps`. They depend on the tables that share one index, so this keeps the rule next to its data. Making them members of the `Sky` fixture would mean moving the tables above the class or defining the members away from it, which is more disturbance than the duplication deserves. As free functions they take the temporary folder as an argument, just as `WriteTexture` already does. The fixture's `Texture` is only a forward to `WriteTexture` with `dir_`, so calling the latter directly writes the same picture.

Take index 4, which the comment above `kUps` describes as the `_up` file, cyan. With the prefix `own`, the present loop writes `own_up.bmp` with both halves cyan, and `WriteFace(dir_, "own", 4)` does the same and returns its path. The present list loop then writes `list_up.anb`, whose first line is that path followed by `|1` and whose second line is the path of `white.bmp` followed by `|1`, each ended by a carriage return and a line feed. `WriteFaceList` with the prefix `list`, index 4, the own picture and then `white` yields the same name and the same bytes.

The second group of lists reuses the `own` pictures, and today it rebuilds their paths from `dir_.Path()`. I keep the six returned paths in an array, so the second loop can pass `own[i]`. It names the same files the first loop has written, and the first lists already use the returned paths. The pictures are still written once each, before the first list that refers to them.

The gaps are the part that must not get blurred. In the fail-safe test index 2 is left out, and in the list test index 3 is skipped because there should be no left face. Those conditions stay in the tests and do not become an option of the functions, because the missing side is what each test is about. The comment saying why the front's list holds two different colours stays beside its loop too, since the exact comparison after the clicks relies on it. The explanation of the line format moves to `WriteFaceList`, where the format now lives.

The functions contain no assertions. A fatal check in a void function would leave only that function and let the test run on, so I keep the checks in the test bodies, where they stop the test as they do today. No new case is needed, because the existing tests exercise both functions: a wrong ending, colour or line layout should show up as a wrong colour on some side. What I still want to confirm is simply that the whole group of sky tests passes as before.

@@ -81,10 +81,22 @@
 // Looking up or down needs an up vector along z, since y would be parallel to the direction.
 const D3DVECTOR kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// Writes side i's picture, all in that side's colour, named by the prefix and the side's ending;
+// returns its path.
+std::string WriteFace(const pktest::TempDir& dir, const std::string& prefix, int i) {
+  return WriteTexture(dir, prefix + kEndings[i] + ".bmp", kFaceColours[i], kFaceColours[i]);
+}
+
+// Writes side i's texture list, named the same way, with the two pictures in this order. A list
+// has one picture a line, followed by a bar and a number.
+void WriteFaceList(const pktest::TempDir& dir, const std::string& prefix, int i,
+                   const std::string& first, const std::string& second) {
+  const std::string text = first + "|1\r\n" + second + "|1\r\n";
+  dir.Write(prefix + kEndings[i] + ".anb", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(Sky, SixFaceFilesShowOnTheirSidesWhicheverFaceIsNamed) {
-  std::string named;
-  for (int i = 0; i < 6; ++i)
-    named = Texture(std::string("sky") + kEndings[i] + ".bmp", kFaceColours[i], kFaceColours[i]);
+  for (int i = 0; i < 6; ++i) WriteFace(dir_, "sky", i);
   // The description names one face file, yet all six sides must show their own picture, so the
   // other names have to be found from it. The second round replaces the sky set by the first.
   for (const char* face : {"_rh", "_fw"}) {
@@ -105,7 +117,7 @@
   // Index 2, the "_bk" picture, is left out, so looking along -z must show the white fail-safe
   // while the front keeps its red.
   for (int i = 0; i < 6; ++i)
-    if (i != 2) Texture(std::string("gap") + kEndings[i] + ".bmp", kFaceColours[i], kFaceColours[i]);
+    if (i != 2) WriteFace(dir_, "gap", i);
   CRCompText sky = Describe(dir_.Path() + "/gap_fw.bmp");
   ASSERT_EQ(loader_->VVSetSkyTexture(&sky), 1) << Comment();
   EXPECT_TRUE(Near(Seen({0, 0, -1}), kWhite));
@@ -123,14 +135,11 @@
 
 TEST_F(Sky, TextureListFacesTakeTheirNewFramesEachOnItsOwnSide) {
   const std::string white = Texture("white.bmp", kWhite, kWhite);
+  std::string own[6];
   for (int i = 0; i < 6; ++i) {
-    const std::string own =
-        Texture(std::string("own") + kEndings[i] + ".bmp", kFaceColours[i], kFaceColours[i]);
-    // A list has one picture a line, followed by a bar and a number: here the face's own colour,
-    // then white.
-    const std::string text = own + "|1\r\n" + white + "|1\r\n";
-    dir_.Write(std::string("list") + kEndings[i] + ".anb",
-               std::vector<uint8_t>(text.begin(), text.end()));
+    own[i] = WriteFace(dir_, "own", i);
+    // The face's own colour, then white.
+    WriteFaceList(dir_, "list", i, own[i], white);
   }
   CRCompText sky = Describe(dir_.Path() + "/list_up.anb");
   ASSERT_EQ(loader_->VVSetSkyTexture(&sky), 1) << Comment();
@@ -158,9 +167,7 @@
     if (i == 3) continue;  // no left face
     // The front's list holds two different colours, white and red, so a sky that still moved would
     // show up in the comparison below.
-    const std::string text = white + "|1\r\n" + dir_.Path() + "/own" + kEndings[i] + ".bmp|1\r\n";
-    dir_.Write(std::string("gap") + kEndings[i] + ".anb",
-               std::vector<uint8_t>(text.begin(), text.end()));
+    WriteFaceList(dir_, "gap", i, white, own[i]);
   }
   CRCompText still = Describe(dir_.Path() + "/gap_fw.anb");
   ASSERT_EQ(loader_->VVSetSkyTexture(&still), 1) << Comment();
